Looking up a VM, a snapshot or a medium by uuid works only when the argument repeats the stored text character for character. The service log writes a VM's uuid in braces when it is unregistered, and scripts may hold uuids in upper case, yet both spellings are treated as unknown.

Please let these three lookups accept a uuid with or without surrounding braces and in either letter case. For VMs and snapshots, a uuid in any of these spellings should still win over a name. Names and medium paths must match as strictly as today, and stored records must keep their text.

There are three lookups that take a uuid from the user: `MACHINE::snapshot`, `STATE::find` and `STATE::find_medium`. Each compares the stored uuid with the argument by plain `==` on strings. A uuid is a number with a conventional notation, so the same one can be written in upper or lower case, and with or without braces. The simulator itself uses the braced form: the service log line for an unregistered VM puts the uuid between `{` and `}`. Text copied from such a line, or taken from a script that keeps uuids in capitals, fails the comparison.

Take a VM stored as `3f2b8c10-5d4e-4a6b-9c7d-1e2f3a4b5c6d`. With the present lines, `STATE::find` returns it for exactly that text. For `{3F2B8C10-5D4E-4A6B-9C7D-1E2F3A4B5C6D}` the uuid loop finds nothing, the name loop then looks for a VM with that name, and the result is normally null. With the new lines the argument is first reduced to the lower-case form without braces, the stored uuid goes through the same reduction, and the two are equal, so the VM is found.

I want one static helper, `canonical_uuid`, that does this reduction, rather than a looser comparison written out in each lookup. The three functions should agree on what counts as the same uuid, and `STATE::find` already describes its order by reference to `MACHINE::snapshot`. Applying the helper to both sides matters because I should not assume that every stored uuid is in lower case; a VM created with a uuid chosen by the user could probably hold capitals. It also guarantees that an argument equal to the stored text still matches, since equal inputs give equal results.

The helper has to be strict about what it touches, because the same argument may be a name or a path. It removes braces only when the text has 38 characters and both braces are in place, and it then requires 36 characters with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. Anything that fails these checks comes back unchanged. So `Worker` and `worker` remain different, and a short identifier such as `U1` does not begin to match `u1`. A lone opening brace, or a pair of braces with nothing inside, is likewise compared as it stands.

The order of the passes stays: uuids first, then names. I considered trying the looser spellings only after the names, which would keep even a VM named like another VM's braced uuid reachable by that name. That would weaken the rule stated above `MACHINE::snapshot`, that a name cannot hide another entry's uuid, and would make the result depend on the spelling used. The visible consequence is that such a name now loses to the uuid. The name loops go on comparing with the original argument, so a name that merely looks like a uuid still matches exactly when no uuid does.

`STATE::find_medium` differs a little, since it checks the path and the uuid in a single pass. I keep that and keep `absolute_path(p)` for the path side, with the raw argument as its input. Only the uuid side uses the reduced form. The comment above it says the uuid is compared with the argument as given, which stops being true, so it needs new wording.

Nothing that is stored changes. The reduction works on temporary strings inside the lookups, and the returned pointers lead to the same objects with their uuids spelled as they were loaded. Commands that print or save a uuid therefore keep its text. The only new dependency is `<cctype>` for `isxdigit` and `tolower`, and I pass both an `unsigned char` so that non-ASCII bytes in a name are safe.

Tests should look up a VM, a snapshot and a medium by the plain, upper-case, braced, and braced upper-case forms, and also with a stored uuid in capitals. They should pin down that a differently cased name is not found, that a uuid with a wrong character or a missing brace is not found, and that a braced uuid wins over an entry whose name is that same text.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -60,11 +61,36 @@
     return nullptr;
 }
 
+// The spelling in which the lookups compare uuids: lower case, without the braces that the service
+// log puts around them. Text that is not 8-4-4-4-12 hexadecimal digits comes back unchanged, so
+// names and paths are not loosened.
+static std::string canonical_uuid(const std::string& text) {
+    std::string uuid = text;
+    if (uuid.size() == 38 && uuid.front() == '{' && uuid.back() == '}')
+        uuid = uuid.substr(1, 36);
+    if (uuid.size() != 36)
+        return text;
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        unsigned char ch = (unsigned char)uuid[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (ch != '-')
+                return text;
+        } else if (isxdigit(ch)) {
+            uuid[i] = (char)tolower(ch);
+        } else {
+            return text;
+        }
+    }
+    return uuid;
+}
+
 // All uuids are tried before any name, so a snapshot named like another one's uuid cannot hide it.
-// Of several snapshots with the same name, the first in the list is found.
+// A uuid may be given in braces and in either case; a name must match exactly. Of several
+// snapshots with the same name, the first in the list is found.
 SNAPSHOT* MACHINE::snapshot(const std::string& name_or_uuid) {
+    std::string wanted = canonical_uuid(name_or_uuid);
     for (auto& s : snapshots)
-        if (s.uuid == name_or_uuid)
+        if (canonical_uuid(s.uuid) == wanted)
             return &s;
     for (auto& s : snapshots)
         if (s.name == name_or_uuid)
@@ -365,11 +391,12 @@
     lock.reset();  // releases the lock
 }
 
-// Looks at uuids before names, as MACHINE::snapshot does. Changes made through the pointer are
-// what close() saves.
+// Looks at uuids before names and accepts the same spellings of a uuid, as MACHINE::snapshot does.
+// Changes made through the pointer are what close() saves.
 MACHINE* STATE::find(const std::string& name_or_uuid) {
+    std::string wanted = canonical_uuid(name_or_uuid);
     for (auto& m : machines)
-        if (m.uuid == name_or_uuid)
+        if (canonical_uuid(m.uuid) == wanted)
             return &m;
     for (auto& m : machines)
         if (m.name == name_or_uuid)
@@ -378,11 +405,12 @@
 }
 
 // The path is made absolute before comparing, so a relative one matches a medium stored in
-// absolute form; the uuid is compared with the argument as given.
+// absolute form; a uuid may be given in braces and in either case.
 MEDIUM* STATE::find_medium(const std::string& p) {
     std::string wanted = absolute_path(p);
+    std::string wanted_uuid = canonical_uuid(p);
     for (auto& md : media)
-        if (md.path == wanted || md.uuid == p)
+        if (md.path == wanted || canonical_uuid(md.uuid) == wanted_uuid)
             return &md;
     return nullptr;
 }
